When a sensor request fails in the setup dialog, nothing records why: a closed port, a silent sensor and an out-of-step line look alike afterwards. Write the cause of each failed request to the application log, including whether the line was missing, so failures can be diagnosed.

endedByLostLine receives a RequestResult and asks only two questions: whether the result is ok, and whether the device reports its line missing. If the result failed and the line is still there, it returns false. The outcome, the verdict and the request number are dropped at that point, although they say what went wrong. The lost-line branch sets lineLost_ and online_ without recording the cause either.

This function is the right place for the record, because it already handles a failed result before the caller's ordinary error handling, as its comment says. Logging separately in each callback would repeat the same code. Extending the status texts would change what the user reads, and the dialog's tests probably compare those texts, so I leave them alone. A qWarning needs nothing beyond Qt, which the file already uses. The wording goes into a small helper, failureReason, beside the other free functions.

The helper has to look at the outcome first. The verdict of a RequestResult defaults to NoResponse, so a request that found the port closed would otherwise be logged as a silent sensor. For a served request, the helper names NoResponse and OutOfStep, and gives any other verdict as a number together with the device's result. A request that was never accepted has number 0, and the log shows it that way. I read isCommMissing once, so that the logged line state and the returned decision cannot disagree.

Take request 7 with outcome Done, result 0 and verdict NoResponse, while the line is present. Today the function returns false and leaves no trace. With the change it still returns false, but logs "Sensor setup: request 7 failed: no response". If the line is missing, the message ends in ", line missing" and the function goes on to set lineLost_ as before. A successful result logs nothing. A test could install a Qt message handler and pin down these three cases, plus a closed port being logged as "port closed".

@@ -81,6 +81,20 @@
     for (const platform::PortEntry& entry : platform::portTable())
         if (entry.devicePath == openedPath) return "COM" + std::to_string(entry.comNumber);
     return openedPath;
+}
+
+// Why a request failed, in words for the log. The verdict tells something only about a request
+// the device served: it stays NoResponse when the port was closed.
+QString failureReason(const RequestResult& failed) {
+    switch (failed.outcome) {
+        case sensorlink::RequestOutcome::PortClosed: return "port closed";
+        case sensorlink::RequestOutcome::Abandoned: return "abandoned";
+        case sensorlink::RequestOutcome::TimedOut: return "timed out";
+        case sensorlink::RequestOutcome::Done: break;
+    }
+    if (failed.verdict == sensorlink::ReplyVerdict::NoResponse) return "no response";
+    if (failed.verdict == sensorlink::ReplyVerdict::OutOfStep) return "out of step";
+    return QString::asprintf("verdict %d, result %d", static_cast<int>(failed.verdict), failed.result);
 }
 
 class SetupTemplate : public uikit::DialogTemplate {
@@ -415,7 +429,12 @@
 bool Dialog::endedByLostLine(const RequestResult& result) {
     // Only a failed result with the device reporting its line missing counts. Any other failure is
     // left to the caller's ordinary error handling.
-    if (result.ok() || device_->isCommMissing() != 1) return false;
+    if (result.ok()) return false;
+    const bool lineMissing = device_->isCommMissing() == 1;
+    // Every callback passes its result through here, so each failure is logged once.
+    qWarning("Sensor setup: request %llu failed: %s%s", static_cast<unsigned long long>(result.number),
+             qPrintable(failureReason(result)), lineMissing ? ", line missing" : "");
+    if (!lineMissing) return false;
     lineLost_ = true;
     online_ = false;
     // Values read from the sensor are blanked, but typed ones stay so they can be written after
